The music status line in the trace is hard to read. It gives a bare -1 where there is no track, leaves a blank where no map name is set, and shows a silent leftover channel like a sounding one. State these cases in words, so that music problems can be diagnosed from the log.

showMusicStatus builds one trace line from the static state. It prints _currentPlayingIndex and _nextTrackToPlay through std::to_string and appends lastMapUsed as it is. For the channel it prints only whether _soundChan is set, followed by its volume. A reader therefore has to know that -1 means no track, and an empty name gives "last map , fade none", which looks like a formatting mistake. The channel part is the most misleading, because a channel object can still be held after its sound has stopped. As far as I know, fadeTrack does exactly that when no track is waiting.

Take a stopped channel at volume 0, with current index 3, next index -1 and an empty map name. The present line contains "channel true, volume 0, current 3, next -1" and later "last map , fade". The new one contains "channel true, volume 0, not playing, current 3, next -1 (none)" and "last map (none), fade". For a sounding channel at volume 1 on "Ranch", the channel part becomes "channel true, volume 1, playing", and the map part stays "last map Ranch".

I keep the labels, their order and the raw numbers, and I only add words after them. Replacing -1 with "none" would be shorter, but it would hide the stored value and break any search for "next -1". The two indices share the same wording, so a small helper beside kMusicTarget formats both. The playing state comes from playing() on the channel, since volume alone cannot tell a stopped channel from one that is just starting to fade in.

Without a channel, the volume and the playing state are both left out, so playing() is called only on an existing channel. The text is still traced before a channel at volume 0 is raised to 1, so the line reports the volume as it was found. A test should pin down the stopped channel, an index of -1 next to an ordinary one, and an empty map name next to a real one.

@@ -34,6 +34,11 @@
 }
 // Identity of the tweens and delayed calls of the music.
 const char kMusicTarget = 0;
+
+// A track index as the status line shows it; a negative index stands for no track.
+std::string trackText(std::int32_t aTrack) {
+    return std::to_string(aTrack) + (aTrack < 0 ? " (none)" : "");
+}
 }  // namespace
 
 std::vector<std::function<eng::AudioClipPtr()>> MusicManager::_tracks = makeTracks();
@@ -264,12 +269,18 @@
 
 void MusicManager::showMusicStatus() {
     auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    eng::trace("MusicManager status: sound " + b(static_cast<bool>(_sound)) + ", channel " +
-               b(static_cast<bool>(_soundChan)) +
-               (_soundChan ? ", volume " + eng::num::toShortest(_soundChan->volume()) : std::string()) +
-               ", current " + std::to_string(_currentPlayingIndex) + ", next " + std::to_string(_nextTrackToPlay) +
+    // A channel can still be held after its sound has stopped, so the line also says whether it
+    // plays.
+    std::string channelText = b(static_cast<bool>(_soundChan));
+    if (_soundChan) {
+        channelText += ", volume " + eng::num::toShortest(_soundChan->volume());
+        channelText += _soundChan->playing() ? ", playing" : ", not playing";
+    }
+    const std::string mapText = lastMapUsed.empty() ? "(none)" : lastMapUsed;
+    eng::trace("MusicManager status: sound " + b(static_cast<bool>(_sound)) + ", channel " + channelText +
+               ", current " + trackText(_currentPlayingIndex) + ", next " + trackText(_nextTrackToPlay) +
                ", allowed " + b(ALLOW_MUSIC) + ", max " + eng::num::toShortest(_maxVol) + ", user " +
-               eng::num::toShortest(_userVolLevel) + ", last map " + lastMapUsed + ", fade " +
+               eng::num::toShortest(_userVolLevel) + ", last map " + mapText + ", fade " +
                (inOutTween ? (inOutTween->alive() ? "running" : "ended") : "none"));
     // Besides tracing, this changes playback: a current channel at volume 0 is set to full volume.
     if (_soundChan && _soundChan->volume() == 0) _soundChan->setVolume(1);
